The run lock's tests only show a second run being refused. Please also cover when a run may go on: in a different program directory while the first is locked, and in the same directory once the run holding it ends. Otherwise a lock that is never given back goes unnoticed.

The present test takes a lock on `dir`, starts a second `RunLock(dir, 100)` on another thread while `first` is still alive, and expects `second` to be false. That pins down the refusal and little else. For `dir + "2"` it compares only the names from `RunLockName`; no lock is ever taken there. A `RunLock` that kept its mutex after destruction, or that refused whenever any other run existed, would still pass. Both faults would stop a user's legitimate run, so the cases where `locked()` must be true deserve checks too.

The different directory fits into the existing test, because `first` is already held there. `RunLock(dir + "2", 100).locked()` must be true at that point, while the same call with plain `dir` on the other thread still gives false. This check can stay on the main thread, since it concerns a different mutex. A second lock on the same directory does need its own thread, because a Windows mutex lets its owning thread acquire it again.

The handover needs a separate test, in which `first` goes out of scope while another run is waiting. Locking again only after the first run has gone would be weaker: closing the last handle destroys a named mutex, so a destructor that forgot to release it would go unnoticed. A waiter with the mutex already open keeps it alive, and then only a real release lets `second` become true. A final lock on the same directory, taken after the waiter is joined, checks that the waiter gives the directory back as well.

Timing must not make the test fragile. The waiter allows 10000 ms and the first run holds on for only about 100 ms, so a slow machine has ample room. If the thread starts late, it finds the mutex free and the result is still true. The assertion on `first` comes before the thread starts, so a failure there never leaves a joinable thread behind. The new test uses its own directory, which keeps it clear of the long-directory test should the two ever run in parallel processes.

@@ -55,10 +55,28 @@
   EXPECT_NE(RunLockName(dir), RunLockName(dir + "2"));
   RunLock first(dir);
   ASSERT_TRUE(first.locked());
+  EXPECT_TRUE(RunLock(dir + "2", 100).locked()) << "another directory has a lock of its own";
   bool second = true;
   std::thread other([&] { second = RunLock(dir, 100).locked(); });
   other.join();
   EXPECT_FALSE(second) << "another run holds the directory";
+}
+
+TEST(RunLockTest, AWaitingRunGoesOnWhenTheFirstOneEnds) {
+  const std::string dir = "C:\\hhsync-run-lock-test\\Program";
+  bool second = false;
+  std::thread other;
+  {
+    RunLock first(dir);
+    ASSERT_TRUE(first.locked());
+    other = std::thread([&] { second = RunLock(dir, 10000).locked(); });
+    // Time for the other run to begin waiting; one that comes later finds
+    // the directory free, and goes on as well.
+    Sleep(100);
+  }
+  other.join();
+  EXPECT_TRUE(second) << "the first run has ended";
+  EXPECT_TRUE(RunLock(dir, 100).locked()) << "the second run has ended too";
 }
 
 TEST(ProgramResourcesTest, TheIconTheSocketsMessageAndTheManifestAreThere) {
